Every call the host's machinery makes to Representation goes through Door(), which tests whether the SDK library's table has been taken. That test can only succeed before the table is in place, yet all later calls pay for it, and the code that takes the table sits inline behind it. These functions run many times per object in a command, so the path should be as short as possible. Once the table has been taken, reaching it should need no test or branch. The first call must still work whichever function it is, from any thread, with unchanged results.

Door() does two jobs at present. It loads theDoor and compares the pointer with nullptr, and if the pointer is null it calls XSISDK_StandInRepresentation and stores the result. The second job matters only until the first store, but the comparison runs on every call. Door() is also inline, so the compiler probably repeats the call and the store in each function that uses it. The comment above theDoor shows that this cost matters here: it rejects a function's static because of its guarded call and accepts a load and a test instead.

The test exists because theDoor starts as nullptr, a value that cannot be used as a table. If theDoor starts by pointing to a real RepresentationDoor, Door() can dereference whatever it loads. That initial table, firstDoor, needs entries that take the SDK library's table and then make the same call through it. After the store, theDoor points to the SDK library's table and those entries are no longer reached through Door(). Only a call that has already loaded the old pointer can still run one of them.

I considered taking the table when the host library is loaded and dropping the lazy step. The header says that the host library calls BindMachinery once at that time, so it is tempting to rely on it. However, that would make every other function depend on being called after BindMachinery, and nothing in Door() demands that order today. With firstDoor, any of the sixteen functions can still be the first one called. A function's static would bring back the guard that the existing comment argues against.

Sixteen handwritten forwarding functions would repeat signatures that RepresentationDoor already states through decltype. A template over a pointer to member can deduce the result and the parameters from the entry itself, so First needs just one body. It requires a template parameter declared with auto, which is C++17, and the interface already uses std::string_view from that same version. std::forward needs the utility header, so I include it. Reference parameters remain references, and a result returned by value is returned straight from the real entry.

Take Hash on the text L_arm as the first call. At present Door() loads nullptr, the comparison succeeds, the table is taken and stored, and the table's hash entry runs. With the new code Door() loads the address of firstDoor, whose hash entry calls TakeDoor and passes the same CString reference to the table's hash. The result comes from the same function in both cases. On a second call, the present code loads the table and compares it with nullptr once more, whereas the new code loads the table and calls its entry directly.

Ascii is the case where careless forwarding would show, because it writes through its std::string_view reference. For the text abc as the first call, the deduced parameter type is std::string_view&, so the caller's own object reaches the SDK library and receives the view. A copy made on the way would leave the caller with an empty view, although the returned bool would be correct. Reserve and BindMachinery return void, and a return statement with a void expression handles them without a second form of the template.

Two threads may both load firstDoor and both call TakeDoor. The header promises the same table for every call, so they store equal pointers and each finishes its own call correctly. I keep the relaxed ordering. It is as safe as it is today provided that the SDK library's table is constant data, which is probably so but should be checked there. firstDoor is constexpr and theDoor is initialised with its address, so both are ready before any dynamic initialiser runs, and a very early call is safe too.

The new cost is a list that must match RepresentationDoor. Swapping two entries does not compile, because all sixteen function types differ. An entry added at the end of the struct would be more dangerous: its place in firstDoor would silently be null, and the fault would appear only when that function happened to be called first. A static_assert on the size of the struct makes the compiler report the omission instead.

A test should pin down the first call, since later calls go straight to the SDK library's table. In an ordinary test process BindMachinery probably runs first and hides the other fifteen entries. The useful test therefore starts a fresh process for each function it examines, calls that function first, then calls it again and expects equal results. Ascii belongs among them for its output argument, String for its returned reference, and Reserve for its void result. A further case could start several threads together on their first call.

@@ -3,21 +3,60 @@
 #include "representation_door.h"
 
 #include <atomic>
+#include <utility>
 
 namespace XSI {
 namespace {
 
-// The table, taken at the first call: every later call costs a load and a test, where a
-// function's static would cost a guarded call on every one (some 180 instructions an object
-// in a command). Threads that race to take it store the same value.
-std::atomic<const RepresentationDoor*> theDoor{nullptr};
+// Takes the SDK library's table and stores it in theDoor, for every later call.
+const RepresentationDoor& TakeDoor();
+
+// The entry of firstDoor that stands for `entry`: it takes the SDK library's table and passes
+// the call on to the same entry there.
+template <auto entry>
+struct First;
+template <typename Result, typename... Args, Result (*RepresentationDoor::*entry)(Args...)>
+struct First<entry> {
+  static Result Call(Args... args) {
+    return (TakeDoor().*entry)(std::forward<Args>(args)...);
+  }
+};
+
+// The table until the SDK library's is taken, in the order of RepresentationDoor.
+constexpr RepresentationDoor firstDoor = {
+    &First<&RepresentationDoor::fromUnits>::Call,
+    &First<&RepresentationDoor::fromBytes>::Call,
+    &First<&RepresentationDoor::make>::Call,
+    &First<&RepresentationDoor::units>::Call,
+    &First<&RepresentationDoor::ascii>::Call,
+    &First<&RepresentationDoor::join>::Call,
+    &First<&RepresentationDoor::hash>::Call,
+    &First<&RepresentationDoor::from>::Call,
+    &First<&RepresentationDoor::handle>::Call,
+    &First<&RepresentationDoor::makeRef>::Call,
+    &First<&RepresentationDoor::reserve>::Call,
+    &First<&RepresentationDoor::toBool>::Call,
+    &First<&RepresentationDoor::toLong>::Call,
+    &First<&RepresentationDoor::string>::Call,
+    &First<&RepresentationDoor::ref>::Call,
+    &First<&RepresentationDoor::bindMachinery>::Call,
+};
+static_assert(sizeof(RepresentationDoor) == 16 * sizeof(firstDoor.hash),
+              "firstDoor needs an entry for each of RepresentationDoor's");
+
+// The table in use: firstDoor at the start, the SDK library's from the first call on. It always
+// points to a table, so that no call tests it, where a function's static would cost a guarded
+// call on every one (some 180 instructions an object in a command). Threads that race to take
+// the SDK library's table store the same value.
+std::atomic<const RepresentationDoor*> theDoor{&firstDoor};
 
 inline const RepresentationDoor& Door() {
-  const RepresentationDoor* door = theDoor.load(std::memory_order_relaxed);
-  if (door == nullptr) {
-    door = static_cast<const RepresentationDoor*>(XSISDK_StandInRepresentation());
-    theDoor.store(door, std::memory_order_relaxed);
-  }
+  return *theDoor.load(std::memory_order_relaxed);
+}
+
+const RepresentationDoor& TakeDoor() {
+  const auto* door = static_cast<const RepresentationDoor*>(XSISDK_StandInRepresentation());
+  theDoor.store(door, std::memory_order_relaxed);
   return *door;
 }
 
